The bit-field selection tests pin most rules at only one or two bit positions. For example, the tests of `s.f` use bit 6, the one-bit steps use bit 2, and the automatic three-bit stores use only the value 5, whose bits read the same in both directions. A rule that ignored part of the field's position, or took a constant's bits in the wrong order, could still pass. Please cover one-bit loads, tests, stores, copies and steps at all eight positions, and add wider loads and stores with other widths, positions and values. The existing checks must stay.

The rules under test turn a field's position and width into masks, bit numbers and rotation counts. A worked example shows that this arithmetic is right for one position. It cannot show that the position is used at all, because a constant that happens to match would give the same listing. The tests therefore need more positions and widths for the same rules, not more rules.

The gap is easy to see in the load and test table. The two cases for `if (s.f)` and its complemented form, rules 3887 and 3888, both put the field at bit 6 and expect `andlw 64`. The case through FSR0, rule 3891, uses bit 2 and expects `andlw 4`. If rule 3887 emitted 64 for whatever field it was given, its case would still pass. The step table has the same shape, since its own comment says that every case uses `btg` on bit 2.

The automatic stores have a subtler weakness. Both three-bit cases store the value 5 at bit 1 and expect `bsf`, `bcf`, `bsf` on bits 1, 2 and 3. In binary 5 is 101, which is the same from either end. A rule that paired the constant's top bit with the field's lowest bit would emit exactly the same three instructions. These cases check the positions and the instruction order, but not which bit of the constant goes where.

Values that are not symmetric close that gap. I take 3 at bit 4 for rule 3856, which has to give `bsf` on bit 4, `bsf` on bit 5 and `bcf` on bit 6 after `movlw 4`. With the constant's bits reversed, the same store would give `bcf`, `bsf`, `bsf`, and the listing would differ. For rule 3859 at frame offset 0 I take 6 at bit 2, which gives `bcf`, `bsf`, `bsf` on bits 2, 3 and 4 of `INDF2`. The two values lean in opposite directions, so neither rule can pass with a reversed order.

For the one-bit rules there are only eight positions, so a loop over all of them is cheap and leaves no position out. I could write the extra rows by hand instead, but eight copies of each case would bury the few lines that matter, and a slip in one row would be hard to spot. I keep the hand-written tables as they are, because literal listings are the best documentation of the code shape, and put the loops in two tests of their own.

The loops need expected lines that depend on the bit. Two small helpers in the `Bitfields` fixture build them: `onBit` writes an instruction on one bit, such as `btg INDF0, 2, 0`, and `withMask` writes a literal instruction with the bit's mask, such as `andlw 8` for bit 3. They work from the bit number only and never look at the rule's output, so the expectation stays independent of the code under test. The fixture's comment mentions only the member builder today, so it gets a sentence about them.

Bit 0 is the one position where an unsigned load differs in shape. After `andlw 1` the value in W is already 0 or 1, so no `bz 2` and `movlw 1` are needed, whereas at any other bit the masked value must still become 1. A signed field needs `movlw 255` even at bit 0, because a set bit reads as -1. The loop therefore makes an exception for the unsigned load at bit 0 and for nothing else.

As a concrete input, take `if (s.f)` with the field at bit 7. At present rule 3887 is pinned at bit 6 with `andlw 64`. The loop asks the same rule for bit 7 and expects `fcode:`, `movf s, 0, 0` and `andlw 128`. Bit 7 is worth having because it is the top bit of the byte, where a mask held in a signed byte would come out negative. A listing writes literals as plain decimal integers, so such a mistake would appear as -128 and fail.

The writing side gets the same treatment. For each bit the second loop stores 1 and 0 through rule 3826, which has to give `bsf` and `bcf` on that bit. It also toggles through rule 3842 and runs the four step rules 3911, 3921, 3912 and 3908. The two step rules used as conditions also carry a mask, so the loop checks that the `btg` and the `andlw` name the same bit. The order of read and toggle stays fixed: the old bit is read before the `btg` and the new bit after it.

A copy between two fields has two positions that could be confused. If source and destination moved together through the loop, a rule that used one position for both would pass everywhere. I therefore let the source bit run the opposite way, as 7 minus the destination bit. The two always add up to 7, which is odd, so they are never equal. At destination bit 4 the source is bit 3, and the expected copy clears bit 4 of `a`, masks `b` with 8 and then sets bit 4 of `a`.

Wider fields do not need a full sweep, because the number of combinations grows quickly and a hand-worked listing is clearer. For loads I add a signed five-bit field at bit 2 and a signed four-bit field at bit 3 in any bank. The first gives the mask 124, two `rrncf`, a test of bit 4 and `iorlw 224`. The second gives the mask 120, three `rrncf`, a test of bit 3 and `iorlw 240`. I also add an unsigned complemented bit, which must end in `movlw 1` and not in 255.

The constant merges through rule 3854 have one mask in the cases around the cut value, 227 for three bits at bit 2. Three bits at bit 5 reach the top of the byte: the mask becomes 31 and the value 5 is ORed in as 160. A signed four-bit field at bit 3 that takes 9 gives the mask 135 and `iorlw 72`. Binary 1001 reads as -7 there, which the record should hold as 0xF9, just as -3 is held as 0xFD in the three-bit case.

The merge from W is worked only for four bits at bit 3, with `andlw 15`, three `rlncf` and the mask 135. Five bits at bit 2 change all three numbers at once: W is cut with 31, the copy is rotated twice and the mask is 131. I check this for the value form, rule 3863, and for the statement form, rule 3867. The statement form must again leave out the copy to `PRODL+1` and its reload.

These additions only run existing rules on other records, so neither the rules nor the shared fixtures have to change. I stay with code shapes that the worked cases already establish, and I avoid guesses such as what a store of zero or of all ones into a wide field looks like, since a rule may well treat those specially. In the loops each failure message names both the case and the bit, so a wrong position can be read straight from the output.

@@ -11,8 +11,22 @@
 
 // Gives the fixture a builder for bit-field member nodes, so a test can place a field at any
 // member offset, bit position, width and signedness without building a whole structure type.
+// It also writes the listing lines that depend on one bit's number, for the tests that go through
+// every position of a one-bit field.
 class Bitfields : public Rules {
  protected:
+  // The positions a one-bit field can have in its byte: 0 to 7.
+  static constexpr int32_t kBits = 8;
+
+  // An instruction on one bit of a byte reached with access bit 0: "btg INDF0, 2, 0".
+  static std::string onBit(const std::string& mnemonic, const std::string& file, int32_t bit) {
+    return mnemonic + " " + file + ", " + std::to_string(bit) + ", 0";
+  }
+  // A literal instruction whose operand is the mask of one bit: "andlw 8" for bit 3.
+  static std::string withMask(const std::string& mnemonic, int32_t bit) {
+    return mnemonic + " " + std::to_string(1 << bit);
+  }
+
   // A bit-field member node over a stand-in structure.
   static pcodell_t* member(int32_t opcode, int32_t offset, int32_t pos, int32_t width, bool isSigned) {
     // The member node has a single I_NOP kid. Every field of the node's member data is filled in,
@@ -57,6 +71,16 @@
       {"the complemented field's test: the same code", 3888, field(6, 1, false, at(s)),
        {"fcode:", "movf s, 0, 0", "andlw 64"}},
       {"a test through FSR0", 3891, field(2, 1, false), {"fcode:", "movf INDF0, 0, 0", "andlw 4"}},
+      {"complemented unsigned one bit at bit 3", 3899, field(3, 1, false, at(s)),
+       {"fcode:", "movf s, 0, 0", "andlw 8", "xorlw 8", "bz 2", "movlw 1"}},
+      // 124 is 31 shifted left by 2; a set top bit (bit 4) fills bits 5 to 7.
+      {"signed five bits at bit 2", 3903, field(2, 5, true, at(s)),
+       {"fcode:", "movf s, 0, 0", "andlw 124", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "btfbc WREG, 4, 0, 2",
+        "iorlw 224"}},
+      // 120 is 15 shifted left by 3; a set top bit (bit 3) fills bits 4 to 7.
+      {"signed four bits at bit 3, any bank", 3904, field(3, 4, true, at(s)),
+       {"fcode:", "movlb high(s)", "movf s, 0, 1", "andlw 120", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
+        "rrncf WREG, 1, 0", "btfbc WREG, 3, 0, 2", "iorlw 240"}},
   };
   // Worked masks for the cases above. Bit 3 gives andlw 8. For 3895, "bz 2" skips the movlw, so a
   // set bit reads 1 when unsigned and 255 when signed. For three bits at bit 4, 112 is 7 shifted
@@ -67,6 +91,36 @@
     // The second argument is an empty record for the result.
     const attrib_t& got = run(c.rule, tree(node(I_NOP)), {}, {c.leaf});
     EXPECT_EQ(listing(got.ilist), c.code) << c.what;
+  }
+}
+
+// One-bit loads and tests at every bit of the byte: the mask follows the
+// field's position.
+TEST_F(Bitfields, AOneBitFieldIsMaskedAtEveryPosition) {
+  sym_t* s = sym("s");
+  for (int32_t bit = 0; bit < kBits; ++bit) {
+    const std::string mask = withMask("andlw", bit);
+    const Lines masked = {"fcode:", "movf s, 0, 0", mask};
+    const struct {
+      const char* what;
+      int rule;
+      attrib_t leaf;
+      Lines code;
+    } cases[] = {
+        // Masked at bit 0, an unsigned field is 0 or 1 already.
+        {"unsigned", 3895, field(bit, 1, false, at(s)),
+         bit == 0 ? masked : join({masked, Lines{"bz 2", "movlw 1"}})},
+        {"signed", 3895, field(bit, 1, true, at(s)), join({masked, Lines{"bz 2", "movlw 255"}})},
+        {"complemented signed", 3899, field(bit, 1, true, at(s)),
+         join({masked, Lines{withMask("xorlw", bit), "bz 2", "movlw 255"}})},
+        {"if (s.f)", 3887, field(bit, 1, false, at(s)), masked},
+        {"the complemented field's test", 3888, field(bit, 1, false, at(s)), masked},
+        {"a test through FSR0", 3891, field(bit, 1, false), {"fcode:", "movf INDF0, 0, 0", mask}},
+    };
+    for (const auto& c : cases) {
+      const attrib_t& got = run(c.rule, tree(node(I_NOP)), {}, {c.leaf});
+      EXPECT_EQ(listing(got.ilist), c.code) << c.what << ", bit " << bit;
+    }
   }
 }
 
@@ -180,6 +234,11 @@
        {"k:", "fcode:", "movlw 227", "andwf s, 0, 0", "iorlw 20", "movwf s, 0"}, 0xFD},
       {"s.f = 9: cut to 1", 3854, overTwo(I_MOV8), {field(2, 3, false, at(s)), markedConstant(9, "k")},
        {"k:", "fcode:", "movlw 227", "andwf s, 0, 0", "iorlw 4", "movwf s, 0"}, 1},
+      {"s.f = 5, three bits at bit 5", 3854, overTwo(I_MOV8), {field(5, 3, false, at(s)), markedConstant(5, "k")},
+       {"k:", "fcode:", "movlw 31", "andwf s, 0, 0", "iorlw 160", "movwf s, 0"}, 5},
+      {"s.f = 9, signed four bits at bit 3: reads -7", 3854, overTwo(I_MOV8),
+       {field(3, 4, true, at(s)), markedConstant(9, "k")},
+       {"k:", "fcode:", "movlw 135", "andwf s, 0, 0", "iorlw 72", "movwf s, 0"}, 0xF9},
       {"s.g = 1", 3826, overTwo(I_MOV8), {field(5, 1, false, at(s)), markedConstant(1, "k")},
        {"k:", "fcode:", "bsf s, 5, 0"}, 1},
       {"s.g = 2: bit 0 only", 3826, overTwo(I_MOV8), {field(5, 1, false, at(s)), markedConstant(2, "k")},
@@ -190,6 +249,12 @@
        {"fcode:", "movlw 4", "bsf PLUSW2, 1, 0", "bcf PLUSW2, 2, 0", "bsf PLUSW2, 3, 0"}, 5},
       {"the same at frame offset 0", 3859, overConstant(I_MOV8, 5), {field(1, 3, false, at(nullptr, 0))},
        {"fcode:", "bsf INDF2, 1, 0", "bcf INDF2, 2, 0", "bsf INDF2, 3, 0"}, 5},
+      // The bits of 5 read the same from either end; those of 3 and 6 do not.
+      {"automatic three bits at bit 4 = 3", 3856, overConstant(I_MOV8, 3), {field(4, 3, false, at(nullptr, 4))},
+       {"fcode:", "movlw 4", "bsf PLUSW2, 4, 0", "bsf PLUSW2, 5, 0", "bcf PLUSW2, 6, 0"}, 3},
+      {"three bits at bit 2 = 6 at frame offset 0", 3859, overConstant(I_MOV8, 6),
+       {field(2, 3, false, at(nullptr, 0))},
+       {"fcode:", "bcf INDF2, 2, 0", "bsf INDF2, 3, 0", "bsf INDF2, 4, 0"}, 6},
       {"automatic signed bit = 1 reads 255", 3857, overConstant(I_MOV8, 1), {field(0, 1, true, at(nullptr, 2))},
        {"fcode:", "movlw 2", "bsf PLUSW2, 0, 0"}, 255},
   };
@@ -230,6 +295,56 @@
   }
 }
 
+// One-bit stores, copies and steps at every bit of the byte: each names the
+// field's own bit.
+TEST_F(Bitfields, AOneBitFieldIsWrittenAtEveryPosition) {
+  sym_t* s = sym("s");
+  sym_t* a = sym("a");
+  sym_t* b = sym("b");
+  for (int32_t bit = 0; bit < kBits; ++bit) {
+    // A copy's source bit runs the other way, so it never equals the destination's.
+    const int32_t other = kBits - 1 - bit;
+    const struct {
+      const char* what;
+      int rule;
+      attrib_t dest, source;
+      Lines code;
+    } stores[] = {
+        {"s.g = 1", 3826, field(bit, 1, false, at(s)), markedConstant(1, "k"),
+         {"k:", "fcode:", onBit("bsf", "s", bit)}},
+        {"s.g = 0", 3826, field(bit, 1, false, at(s)), markedConstant(0, "k"),
+         {"k:", "fcode:", onBit("bcf", "s", bit)}},
+        {"a.x = b.y", 3830, field(bit, 1, false, at(a)), field(other, 1, false, at(b)),
+         {"fcode:", "fcode:", onBit("bcf", "a", bit), "movf b, 0, 0", withMask("andlw", other), "bz 2",
+          onBit("bsf", "a", bit)}},
+        {"a.x = ~a.x", 3842, field(bit, 1, true, at(a)), field(bit, 1, true, at(a)),
+         {"fcode:", "fcode:", onBit("btg", "a", bit)}},
+    };
+    for (const auto& c : stores) {
+      const attrib_t& got = run(c.rule, overTwo(I_MOV8), {}, {c.dest, c.source});
+      EXPECT_EQ(listing(got.ilist), c.code) << c.what << ", bit " << bit;
+    }
+
+    const std::string toggle = onBit("btg", "INDF0", bit);
+    const std::string mask = withMask("andlw", bit);
+    const struct {
+      const char* what;
+      int rule;
+      int32_t opcode;
+      Lines code;
+    } steps[] = {
+        {"p->f++", 3911, I_PSTINC8RAM, {"fcode:", toggle}},
+        {"p->f-- in program memory", 3921, I_PSTDEC8ROM, {"fcode:", "tblrd", onBit("btg", "TABLAT", bit), "tblwt"}},
+        {"if (p->f++)", 3912, I_PSTINC8RAM, {"fcode:", "movf INDF0, 0, 0", toggle, mask}},
+        {"if (++p->f)", 3908, I_PREINC8RAM, {"fcode:", toggle, "movf INDF0, 0, 0", mask}},
+    };
+    for (const auto& c : steps) {
+      const attrib_t& got = run(c.rule, tree(node(c.opcode, node(I_NOP))), {}, {field(bit, 1, false)});
+      EXPECT_EQ(listing(got.ilist), c.code) << c.what << ", bit " << bit;
+    }
+  }
+}
+
 TEST_F(Bitfields, WorkedExamplesOfStoresFromWAndSteps) {
   sym_t* x = sym("x");
   // A four-bit field at bit 3. andlw 15 cuts W to four bits, and three rlncf shift the copy in
@@ -250,6 +365,16 @@
   EXPECT_EQ(listing(statement.ilist),
             (Lines{"fcode:", "wcode:", "andlw 15", "movwf PRODL, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0",
                    "rlncf PRODL, 1, 0", "movlw 135", "andwf x, 0, 0", "iorwf PRODL, 0, 0", "movwf x, 0"}));
+  // Five bits at bit 2: cut with 31, two rotations, and 131, the complement of 31 shifted left by 2.
+  const attrib_t& wideValue = run(3863, overTwo(I_MOV8), {}, {field(2, 5, false, at(x)), marked("wcode")});
+  EXPECT_EQ(listing(wideValue.ilist),
+            (Lines{"fcode:", "wcode:", "andlw 31", "movwf PRODL, 0", "movwf PRODL+1, 0", "rlncf PRODL, 1, 0",
+                   "rlncf PRODL, 1, 0", "movlw 131", "andwf x, 0, 0", "iorwf PRODL, 0, 0", "movwf x, 0",
+                   "movf PRODL+1, 0, 0"}));
+  const attrib_t& wideStatement = run(3867, overTwo(I_MOV8), {}, {field(2, 5, false, at(x)), marked("wcode")});
+  EXPECT_EQ(listing(wideStatement.ilist),
+            (Lines{"fcode:", "wcode:", "andlw 31", "movwf PRODL, 0", "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0",
+                   "movlw 131", "andwf x, 0, 0", "iorwf PRODL, 0, 0", "movwf x, 0"}));
 
   // Each step pairs a rule with the node's opcode and the code expected. A one-bit field stepped
   // up or down by one just flips, so every case uses btg on bit 2.
